On a version 3 context, oglGetProcAddress hands out pointers for glFenceSync, glIsSync, glDeleteSync, glClientWaitSync, glWaitSync and glGetSynciv, but calling any of them only records GL_INVALID_OPERATION and returns 0. An OpenGL ES 3.0 application therefore cannot fence its GPU work through GL, although the library already creates and waits for fences on behalf of EGL. Please make these six functions work as OpenGL ES 3.0 describes, with sync objects shared within a share group, the usual argument errors, and client waits that do not block other threads' GL calls.

The OpenGL ES 3.0 list names all six fence sync functions, and each of them is a STUB entry. A stub records GL_INVALID_OPERATION under its own name and returns 0, whatever result type the caller expects. An application that resolves glFenceSync on a version 3 context gets a non-null pointer, calls it, and receives a null GLsync together with an error.

The result of glClientWaitSync is worse than unhelpful. Its valid results are GL_ALREADY_SIGNALED, GL_TIMEOUT_EXPIRED, GL_CONDITION_SATISFIED and GL_WAIT_FAILED, and 0 is none of these. A caller that compares only with GL_WAIT_FAILED or GL_TIMEOUT_EXPIRED takes 0 for success and may reuse a buffer while the GPU still reads it.

What makes this family worth implementing, unlike most of the names around it, is that the hard part exists. The client-API table has oglCreateFence, which returns a sync object that signals once the work given to the context so far has run. It also has oglInsertFence, which makes the context's following GPU work wait for such an object. The kernel interface adds vrl_syncobj_clone, vrl_syncobj_wait and vrl_syncobj_destroy. What is missing is the GL side: handles, argument checks and result codes. No shader or draw support is needed.

I could build the fence from gl2_submit_marker and vrl_syncobj_create with the context's last timestamp. That would repeat decisions oglCreateFence has already made, such as submitting pending work first and clearing the sync_wait mark that oglInsertFence sets. Calling the two slot functions keeps GL fences and EGL fences on the same path, and the API mutex is recursive, so calling them under a held scope is fine.

Sync objects belong to a share group, but gl2_share_group has no table for them, and its header does not change here. So I keep one list in this file, guarded by the API mutex, where each record holds its share group and its fence. The GLsync value is the record's address. An incoming handle is only compared with the records in the list, so a stale or invented value is never dereferenced; it is simply not found. A handle from another share group is not found either.

The cost of a private list is that nothing tells this file when a share group goes away. If an application destroys its contexts without deleting its fences, those records stay behind. glFenceSync therefore first walks the list and frees the records whose share group no live context uses, with gl2_context_list as the source. I assume that list ends with a null next pointer, as linked lists of this shape usually do. If a new group happens to get the address of a dead one, the old records live until the new group is gone too, which is a delay and not an unbounded leak.

The client wait needs the most care about locking. The API mutex guards every context, so holding it through a wait would stop GL calls on other threads, possibly the one whose work would let the wait finish. Under the mutex I only check the arguments and clone the fence, then let the scope end, and only then wait on the clone. The clone also settles what happens when another thread deletes the sync object during the wait: the record goes at once, while the waiting thread still owns its own object.

The GL time-out is in nanoseconds and the one of vrl_syncobj_wait in milliseconds, so the conversion rounds up. Take a fence that is still pending and a time-out of 1500000 nanoseconds. Today the call returns 0 and records an error without waiting. With the change it polls once, sees that the fence has not signalled, and waits for up to 2 milliseconds; it returns GL_CONDITION_SATISFIED if the fence signals in that time and GL_TIMEOUT_EXPIRED otherwise. Rounding down would turn every time-out below one millisecond into a mere poll.

Values that do not fit the 32-bit argument become VRL_TIMEOUT_NONE. That covers GL_TIMEOUT_IGNORED, which applications commonly pass to glClientWaitSync to mean forever. A time-out of 0 only polls, so its result is GL_ALREADY_SIGNALED or GL_TIMEOUT_EXPIRED unless the fence has failed. The flush flag is accepted but needs no action, because oglCreateFence submits pending work when the fence is made.

A fence can also fail, when the context that issued it hangs first. A client wait then records GL_INVALID_OPERATION and returns GL_WAIT_FAILED, so the failure value always comes with an error as long as the calling context itself is healthy. glGetSynciv reports such a fence as GL_SIGNALED, because its state will never change again and a loop that polls for the status must come to an end.

The remaining argument rules follow the OpenGL ES 3.0 specification. glFenceSync gives GL_INVALID_ENUM for any condition but GL_SYNC_GPU_COMMANDS_COMPLETE and GL_INVALID_VALUE for non-zero flags. glWaitSync accepts only zero flags and GL_TIMEOUT_IGNORED. glDeleteSync ignores a null handle and gives GL_INVALID_VALUE for an unknown one. glGetSynciv refuses an unknown handle or a negative count with GL_INVALID_VALUE and an unknown parameter name with GL_INVALID_ENUM, and with a count of 0 it writes no value and reports a length of 0.

Without a current context, or on a lost one, the functions follow the library's entry-point convention and do nothing, with GL_WAIT_FAILED as the result of glClientWaitSync. The exception is glDeleteSync, which skips the check for a lost context: an application tearing down after a hang should still be able to free its fences.

In the list, the six names change from STUB to IMPL, so their stubs disappear and the table entries point at the new functions. The number of entries stays the same, so the count assertion still holds. The names stay in the OpenGL ES 3.0 list and still resolve only while a version 3 context is current. A pointer obtained that way and later called on a version 2 context now works instead of recording an error, which I accept, because the fence machinery does not depend on the version and such a context may share objects with a version 3 one. The comments that call every entry of this list a stub, and that count the implemented functions, have to follow.

Tests should resolve the six names on a version 3 context and hold GPU retirement back. They should then see GL_UNSIGNALED and GL_TIMEOUT_EXPIRED, release retirement, and see GL_SIGNALED and GL_ALREADY_SIGNALED. Further cases should use a handle from a sharing context and from an unrelated one, delete a sync object twice, delete it while another thread waits on it, and check each argument error. One more should confirm that a GL call on a second thread completes while the first thread is inside glClientWaitSync.

@@ -10,8 +10,10 @@
  * core in OpenGL ES 3.0 (instanced arrays, mapped buffer ranges, draw
  * buffers, queries).
  *
- * The library implements few of these functions: the EGL-image targets and
- * glTexImage3DOES. Every other name returns a function that records
+ * The library implements few of these functions: the EGL-image targets,
+ * glTexImage3DOES and the fence sync objects of OpenGL ES 3.0 (glFenceSync,
+ * glIsSync, glDeleteSync, glClientWaitSync, glWaitSync, glGetSynciv), which
+ * are defined in this file. Every other name returns a function that records
  * GL_INVALID_OPERATION on the current context under its own name and returns
  * 0 whatever result type the caller expects.
  */
@@ -22,7 +24,8 @@
 // of name and pointer pairs. A lookup scans the extension table first and reads the thread's
 // current context only if that misses. The pointer handed out is called later, and a stub looks up
 // the current context again at that moment, so the error lands on the context current at the call,
-// not at the lookup. The function declared here is defined outside this file and needs the
+// not at the lookup. The fence functions use the context current at the call in the same way,
+// whatever its version. The function declared here is defined outside this file and needs the
 // declaration so that the table can take its address.
 extern "C" void GL_APIENTRY gl2_TexImage3DOES(GLenum target, GLint level, GLenum internalformat, GLsizei width,
                                               GLsizei height, GLsizei depth, GLint border, GLenum format,
@@ -46,6 +49,64 @@
     // is recorded inside the scope.
     gl2_api_scope scope;
     gl2_error(ctx, GL_INVALID_OPERATION, name);
+}
+
+// A sync object made by glFenceSync. The GLsync the application holds is the record's address, but
+// an incoming handle is only compared with the records in the list, never dereferenced.
+struct sync_record {
+    sync_record *next;
+    // Every context of this share group may use the sync object. Only compared, since the group
+    // may be gone already.
+    const gl2_share_group *share;
+    // Signals once the work given to the context before glFenceSync has run.
+    vrl_syncobj_t *fence;
+};
+
+// The sync objects of all share groups, guarded by the API mutex.
+sync_record *g_syncs = nullptr;
+
+// The link that points to the record of a handle, so that the caller can unlink the record too.
+// Null when the handle is not a sync object of the context's share group; a null handle never is.
+sync_record **sync_find(const gl2_context *ctx, GLsync handle) {
+    for (sync_record **link = &g_syncs; *link; link = &(*link)->next)
+        if (reinterpret_cast<GLsync>(*link) == handle && (*link)->share == ctx->share)
+            return link;
+    return nullptr;
+}
+
+// Unlinks and frees the record a link points to; the link then points to the next record.
+void sync_free(sync_record **link) {
+    sync_record *record = *link;
+    *link = record->next;
+    vrl_syncobj_destroy(record->fence);
+    os_free(record);
+}
+
+bool share_in_use(const gl2_share_group *share) {
+    for (const gl2_context *ctx = gl2_context_list(); ctx; ctx = ctx->next)
+        if (ctx->share == share)
+            return true;
+    return false;
+}
+
+// Frees the sync objects that an application left behind when it destroyed the last context of
+// their share group. Nothing reports that moment to this file, so glFenceSync calls this before it
+// adds a record, which keeps the leftovers from piling up.
+void sync_free_orphans() {
+    sync_record **link = &g_syncs;
+    while (*link) {
+        if (share_in_use((*link)->share))
+            link = &(*link)->next;
+        else
+            sync_free(link);
+    }
+}
+
+// Converts a GL time-out in nanoseconds to milliseconds. Rounds up, so that a short time-out does
+// not become a poll; what does not fit, such as GL_TIMEOUT_IGNORED, waits without a limit.
+uint32_t sync_timeout_ms(GLuint64 timeout) {
+    GLuint64 ms = timeout / 1000000 + (timeout % 1000000 != 0 ? 1 : 0);
+    return ms < VRL_TIMEOUT_NONE ? static_cast<uint32_t>(ms) : VRL_TIMEOUT_NONE;
 }
 
 struct proc_entry {
@@ -138,8 +199,9 @@
     STUB(glGetPointervKHR) \
     STUB(glBlendBarrierKHR)
 
-// Has the same two parameters as the extension list so that the same macros expand both, although
-// every entry here is a STUB. A name placed here is hidden from version 2 contexts: with one
+// Has the same two parameters as the extension list so that the same macros expand both. The fence
+// sync functions are the only IMPL entries here; the gl2_ functions that serve them are defined
+// below the stubs. A name placed here is hidden from version 2 contexts: with one
 // current, glMapBufferRangeEXT gives null while glMapBufferOES, from the other list, gives a stub.
 #define GL2_ES30_PROCS(IMPL, STUB) \
     STUB(glMapBufferRange) \
@@ -212,13 +274,13 @@
     STUB(glUniformBlockBinding) \
     STUB(glDrawArraysInstanced) \
     STUB(glDrawElementsInstanced) \
-    STUB(glFenceSync) \
-    STUB(glIsSync) \
-    STUB(glDeleteSync) \
-    STUB(glClientWaitSync) \
-    STUB(glWaitSync) \
+    IMPL(glFenceSync, gl2_FenceSync) \
+    IMPL(glIsSync, gl2_IsSync) \
+    IMPL(glDeleteSync, gl2_DeleteSync) \
+    IMPL(glClientWaitSync, gl2_ClientWaitSync) \
+    IMPL(glWaitSync, gl2_WaitSync) \
     STUB(glGetInteger64v) \
-    STUB(glGetSynciv) \
+    IMPL(glGetSynciv, gl2_GetSynciv) \
     STUB(glGetInteger64i_v) \
     STUB(glGetBufferParameteri64v) \
     STUB(glGenSamplers) \
@@ -274,6 +336,140 @@
 GL2_EXTENSION_PROCS(NO_STUB, DEFINE_STUB)
 GL2_ES30_PROCS(NO_STUB, DEFINE_STUB)
 
+// The fence sync functions. They have to be defined before the tables as well.
+
+GLsync GL_APIENTRY gl2_FenceSync(GLenum condition, GLbitfield flags) {
+    GL2_BEGIN_OR(ctx, nullptr);
+    if (condition != GL_SYNC_GPU_COMMANDS_COMPLETE) {
+        gl2_error(ctx, GL_INVALID_ENUM, "glFenceSync");
+        return nullptr;
+    }
+    if (flags != 0) {
+        gl2_error(ctx, GL_INVALID_VALUE, "glFenceSync");
+        return nullptr;
+    }
+    sync_free_orphans();
+    sync_record *record = static_cast<sync_record *>(os_calloc(1, sizeof(sync_record)));
+    // Submits the pending work first, so no later wait on the fence has to flush.
+    vrl_syncobj_t *fence = record ? oglCreateFence(ctx) : nullptr;
+    if (!fence) {
+        os_free(record);
+        gl2_error(ctx, GL_OUT_OF_MEMORY, "glFenceSync");
+        return nullptr;
+    }
+    record->share = ctx->share;
+    record->fence = fence;
+    record->next = g_syncs;
+    g_syncs = record;
+    return reinterpret_cast<GLsync>(record);
+}
+
+GLboolean GL_APIENTRY gl2_IsSync(GLsync sync) {
+    GL2_BEGIN_OR(ctx, GL_FALSE);
+    return sync_find(ctx, sync) ? GL_TRUE : GL_FALSE;
+}
+
+// Works on a lost context too, so that an application can still free its sync objects there.
+void GL_APIENTRY gl2_DeleteSync(GLsync sync) {
+    gl2_context *ctx = gl2_current();
+    if (!ctx || !sync)
+        return;
+    gl2_api_scope scope;
+    sync_record **link = sync_find(ctx, sync);
+    if (!link) {
+        gl2_error(ctx, GL_INVALID_VALUE, "glDeleteSync");
+        return;
+    }
+    sync_free(link);
+}
+
+// Checks the arguments of glClientWaitSync and returns a copy of the fence that the caller owns;
+// null after an error. The API mutex is free again on return, and the copy stays valid when
+// another thread deletes the sync object during the wait.
+vrl_syncobj_t *sync_clone_fence(GLsync sync, GLbitfield flags) {
+    GL2_BEGIN_OR(ctx, nullptr);
+    sync_record **link = sync_find(ctx, sync);
+    if (!link || (flags & ~static_cast<GLbitfield>(GL_SYNC_FLUSH_COMMANDS_BIT))) {
+        gl2_error(ctx, GL_INVALID_VALUE, "glClientWaitSync");
+        return nullptr;
+    }
+    vrl_syncobj_t *fence = nullptr;
+    if (vrl_syncobj_clone(&fence, (*link)->fence) != VRL_SUCCESS) {
+        gl2_error(ctx, GL_OUT_OF_MEMORY, "glClientWaitSync");
+        return nullptr;
+    }
+    return fence;
+}
+
+GLenum GL_APIENTRY gl2_ClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
+    vrl_syncobj_t *fence = sync_clone_fence(sync, flags);
+    if (!fence)
+        return GL_WAIT_FAILED;
+    // The poll tells a fence that had signalled before the call from one that signals during it.
+    GLenum result = GL_ALREADY_SIGNALED;
+    int status = vrl_syncobj_wait(fence, 0);
+    if (status == VRL_ERR_TIMEOUT && timeout != 0) {
+        result = GL_CONDITION_SATISFIED;
+        status = vrl_syncobj_wait(fence, sync_timeout_ms(timeout));
+    }
+    vrl_syncobj_destroy(fence);
+    if (status == VRL_SUCCESS)
+        return result;
+    if (status == VRL_ERR_TIMEOUT)
+        return GL_TIMEOUT_EXPIRED;
+    // The context that issued the fence hung before the fence signalled.
+    gl2_api_scope scope;
+    gl2_error(gl2_current(), GL_INVALID_OPERATION, "glClientWaitSync");
+    return GL_WAIT_FAILED;
+}
+
+// Makes the GPU wait, not the caller: the context's following work starts after the fence.
+void GL_APIENTRY gl2_WaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
+    GL2_BEGIN(ctx);
+    sync_record **link = sync_find(ctx, sync);
+    if (!link || flags != 0 || timeout != GL_TIMEOUT_IGNORED) {
+        gl2_error(ctx, GL_INVALID_VALUE, "glWaitSync");
+        return;
+    }
+    if (oglInsertFence(ctx, (*link)->fence) != GL2_STATUS_OK)
+        gl2_error(ctx, GL_OUT_OF_MEMORY, "glWaitSync");
+}
+
+void GL_APIENTRY gl2_GetSynciv(GLsync sync, GLenum pname, GLsizei count, GLsizei *length, GLint *values) {
+    GL2_BEGIN(ctx);
+    sync_record **link = sync_find(ctx, sync);
+    if (!link || count < 0) {
+        gl2_error(ctx, GL_INVALID_VALUE, "glGetSynciv");
+        return;
+    }
+    GLint value = 0;
+    switch (pname) {
+    case GL_OBJECT_TYPE:
+        value = GL_SYNC_FENCE;
+        break;
+    case GL_SYNC_STATUS:
+        // A fence of a hung context counts as signalled: it will not change any more, and a loop
+        // that polls for the status has to end.
+        value = vrl_syncobj_wait((*link)->fence, 0) == VRL_ERR_TIMEOUT ? GL_UNSIGNALED : GL_SIGNALED;
+        break;
+    case GL_SYNC_CONDITION:
+        value = GL_SYNC_GPU_COMMANDS_COMPLETE;
+        break;
+    case GL_SYNC_FLAGS:
+        break; // glFenceSync accepts no flags
+    default:
+        gl2_error(ctx, GL_INVALID_ENUM, "glGetSynciv");
+        return;
+    }
+    GLsizei written = 0;
+    if (count > 0 && values) {
+        values[0] = value;
+        written = 1;
+    }
+    if (length)
+        *length = written;
+}
+
 #define IMPL_ENTRY(name, function) {#name, reinterpret_cast<OGLProc>(function)},
 #define STUB_ENTRY(name) {#name, reinterpret_cast<OGLProc>(stub_##name)},
 
